The full scale and offset boxes in the channel settings dialog follow the same rules on entry, on leaving and on Enter, yet each rule is written out once per box. The one real difference, that a full scale of zero is refused while an offset of zero is fine, is hard to spot among the copies. On Enter, a refused value is also put back twice in a row. Please state each shared rule once and keep that difference obvious. Accepted values, the message, the restored value and the focus must stay as they are.

The dialog has two text boxes, txtFullScale and txtOffSet, and four pairs of handlers that mirror each other. The GotFocus pair selects the text and stores its parsed value in oldFullScale_ or oldOffSet_. The LostFocus pair parses the text and either sets inputValid_ or shows a message and restores the old value. The restore pair writes the old value back, sets the focus and selects the text. In each pair, the bodies differ mostly in which box and which member they name.

The cost of this shows in the LostFocus pair. The full scale version tests `v && *v != 0`, while the offset version only tests whether ParseSingle returned a value. That is the single real difference in the rules, but a reader has to compare two function bodies to be sure of it. The MsgBox call, with texts 157 and 156 and the Exclamation icon, is repeated in full, so a change to the refusal could easily reach one box and miss the other.

The KeyPress pair has a different kind of repetition. Each handler runs the box's LostFocus check first, and when that check refuses the text, it has already called restoreFullScale or restoreOffset. The else branch in KeyPress then calls the same restore function again. The second call sets the same box's text, asks for focus it has just been given and selects the text once more. It does no work of its own, and it suggests that the check leaves the restoring to its caller, which is wrong.

I want three small functions in the anonymous namespace, next to Rounded: EnterValueBox, CheckValueBox and RestoreValueBox. They take the QLineEdit and, where needed, the remembered float. They only use what the handlers already use, namely ParseSingle, GeneralText, GetText, platform::MsgBox and the Q and S conversions, so no new include is needed. New private members would also work, but they would mean touching the class declaration for something that needs no access to the dialog's state.

The existing member functions keep their names and signatures. The dialog's tests call txtFullScale_GotFocus and txtFullScale_KeyPress directly, and the class declares restoreFullScale and restoreOffset, so these have to remain defined. Each becomes a thin function that says which box and which remembered value it concerns. That is also the most readable split, because the handler names still tell which event is being handled.

For the check, I pass a zeroAllowed flag. CheckValueBox accepts the text when `v && (zeroAllowed || *v != 0)`, so with false this reduces to the present full scale condition and with true to the present offset condition. A bare bool at a call site can be cryptic, so a comment at each of the two calls says what it means there. An enum, or a table describing the boxes, would be heavier than two call sites deserve.

I do not let CheckValueBox do the restoring itself, although that would shorten the handlers further. Today the remembered member is read only after MsgBox has returned, because restoreFullScale reads oldFullScale_ when it runs. If the helper took the float by value, the value would be fixed before the message opens, and a focus event during the message could make the two differ. Keeping the restore call in the handler, after the check returns, preserves the present moment of reading.

The order of the last two statements matters as well. The present code sets inputValid_ to false after the restore, not before it. The restore calls setFocus, and if the focus had already moved to the other box, that box loses it and its own check probably runs and sets inputValid_ to true. Assigning the flag last makes the refusal win. I therefore hold the result in a local valid, restore when it is false, and only then assign inputValid_, with a comment giving the reason.

Take a full scale box holding "0" with oldFullScale_ at 1000, and press Enter. At present v holds 0, so the condition fails, the message appears, the box goes back to "1000" and inputValid_ becomes false. KeyPress then takes its else branch and writes "1000" again. With the helpers, CheckValueBox gets zeroAllowed as false, shows the same message and returns false. The handler restores "1000" once, sets inputValid_ to false, and KeyPress does not call cmdSet_Click.

The offset box with "0" goes the other way. At present ParseSingle returns 0, the optional is engaged, and inputValid_ becomes true with no message. With zeroAllowed as true, the new condition is satisfied by the engaged optional alone, so the outcome is the same. A text such as "1E+39" is beyond the float range, so ParseSingle returns nothing and both versions refuse it. The flag never lets an unparsable text through, because v is tested first.

On entry, EnterValueBox takes the remembered value by reference and writes to it only when the text parses. A box holding "abc" therefore keeps whatever was remembered before, as it does now. The comment that explains this moves to the helper, where it covers both boxes instead of standing only in the full scale handler. The remark that an offset must fit a float moves into the comment on CheckValueBox, since the parsing rule is common to the two boxes.

Tests should pin down the asymmetry and the Enter path. A full scale of "0" should give one message, bring back the remembered text and leave inputValid() false, while an offset of "0" should give no message and leave it true. For "abc" followed by Enter in either box, one message should appear, the dialog should not be confirmed and the old value should be back in the box. Entering a box with an unparsable text and then failing the check should restore the earlier value.

@@ -34,6 +34,31 @@
 
 // A value outside the int32 range becomes 0.
 int32_t Rounded(double v) { return RoundToInt32(v).value_or(0); }
+
+// The full scale and offset boxes share the three steps below: entering, checking and restoring.
+
+// Selects the text and remembers its value. A text that does not parse leaves the last remembered
+// value in place.
+void EnterValueBox(QLineEdit* box, float& remembered) {
+    box->selectAll();
+    if (const auto v = ParseSingle(S(box->text()))) remembered = *v;
+}
+
+// True when the text can be taken over: a number that fits a float and, unless zeroAllowed, is not
+// zero. Any other text is refused with a message; the caller then puts the old value back.
+bool CheckValueBox(const QLineEdit* box, bool zeroAllowed) {
+    const auto v = ParseSingle(S(box->text()));
+    if (v && (zeroAllowed || *v != 0)) return true;
+    platform::MsgBox(GetText(157), GetText(156), platform::MsgIcon::Exclamation);
+    return false;
+}
+
+// Shows the remembered value again and puts the focus back into the box, so the user stays on it.
+void RestoreValueBox(QLineEdit* box, float remembered) {
+    box->setText(Q(GeneralText(remembered)));
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -167,51 +192,35 @@
 }
 
 void frmWaveDataSet::txtFullScale_GotFocus() {
-    txtFullScale->selectAll();
-    // A text that does not parse leaves the last remembered value in place.
-    if (const auto v = ParseSingle(S(txtFullScale->text()))) oldFullScale_ = *v;
+    EnterValueBox(txtFullScale, oldFullScale_);
 }
 
 void frmWaveDataSet::txtOffSet_GotFocus() {
-    txtOffSet->selectAll();
-    if (const auto v = ParseSingle(S(txtOffSet->text()))) oldOffSet_ = *v;
+    EnterValueBox(txtOffSet, oldOffSet_);
 }
 
 void frmWaveDataSet::txtFullScale_LostFocus() {
-    const auto v = ParseSingle(S(txtFullScale->text()));
-    // Zero is refused along with text that is not a number.
-    if (v && *v != 0) {
-        inputValid_ = true;
-        return;
-    }
-    // The message comes first, then the old value returns and the focus goes back into the box, so
-    // the user stays on it.
-    platform::MsgBox(GetText(157), GetText(156), platform::MsgIcon::Exclamation);
-    restoreFullScale();
-    inputValid_ = false;
+    // A full scale of zero is refused along with text that is not a number.
+    const bool valid = CheckValueBox(txtFullScale, false);
+    // The old value returns after the message. inputValid_ is set last, because moving the focus
+    // back can run the other box's check.
+    if (!valid) restoreFullScale();
+    inputValid_ = valid;
 }
 
 void frmWaveDataSet::txtOffSet_LostFocus() {
-    // The offset must also fit a float, or confirming could not take it over.
-    if (ParseSingle(S(txtOffSet->text()))) {
-        inputValid_ = true;
-        return;
-    }
-    platform::MsgBox(GetText(157), GetText(156), platform::MsgIcon::Exclamation);
-    restoreOffset();
-    inputValid_ = false;
+    // Zero is a valid offset. The order is that of the full scale check.
+    const bool valid = CheckValueBox(txtOffSet, true);
+    if (!valid) restoreOffset();
+    inputValid_ = valid;
 }
 
 void frmWaveDataSet::restoreFullScale() {
-    txtFullScale->setText(Q(GeneralText(oldFullScale_)));
-    txtFullScale->setFocus();
-    txtFullScale->selectAll();
+    RestoreValueBox(txtFullScale, oldFullScale_);
 }
 
 void frmWaveDataSet::restoreOffset() {
-    txtOffSet->setText(Q(GeneralText(oldOffSet_)));
-    txtOffSet->setFocus();
-    txtOffSet->selectAll();
+    RestoreValueBox(txtOffSet, oldOffSet_);
 }
 
 void frmWaveDataSet::txtFullScale_KeyPress() {
@@ -219,13 +228,11 @@
     // Enter checks the box as leaving it would. A valid value confirms the whole dialog, while a
     // refused one keeps the dialog open on the restored value.
     if (inputValid_) cmdSet_Click();
-    else restoreFullScale();
 }
 
 void frmWaveDataSet::txtOffSet_KeyPress() {
     txtOffSet_LostFocus();
     if (inputValid_) cmdSet_Click();
-    else restoreOffset();
 }
 
 void frmWaveDataSet::picColor_Click(int Index) {
